DiagnosticStats::compute goes wrong when the residuals come from a target in a very small or very large unit. Their squares and fourth powers underflow to zero or overflow to infinity, so the Durbin–Watson, skewness and kurtosis figures are lost or misleading. These statistics do not depend on the unit, so finite residuals of any magnitude should give the same values as residuals of ordinary size.

The present loops in compute work on the raw residuals. The first one accumulates e * e and diff * diff, and the second forms c2 = c * c and builds the higher central moments from it. from_sums also takes Σc⁴, so the usable range is roughly that of a fourth root: residuals around 1e-85 or 1e80 already push the fourth powers out of a double's range, and residuals around 1e-170 lose even their squares.

Take the residuals 1e-170, -2e-170, 1e-170 and 0. Today every square is below the smallest subnormal, so sum_sq, sum_sq_diff and s2 are all exactly 0. The Durbin–Watson ratio is then 0 over 0, and a zero s2 looks just like equal residuals, for which skewness and kurtosis are documented as 0. That is worse than a NaN, because it is a plausible wrong answer. In units of 1e-170 the sums are Σe² = 6, Σ(Δe)² = 19, Σc³ = -6 and Σc⁴ = 18. The correct figures are therefore about 3.167 for Durbin–Watson, -0.816 for skewness and -1 for excess kurtosis. With the same pattern at 1e100 the squares still fit, but the fourth powers overflow to infinity.

Durbin–Watson, skewness and kurtosis are ratios in which the unit cancels, so I can rescale the residuals before summing and need not undo it afterwards. I choose a power of two over dividing by the largest magnitude, because multiplying by a power of two is exact while the value stays in the normal range. Ordinary residuals should therefore keep their present results to the last bit, whereas a general divisor would round every element. In the first example the scale is 2^564, which brings the largest magnitude to about 1.21, and the three figures come out as above. The price is one extra pass over the residuals to find that magnitude.

A few inputs need care. All-zero residuals have no exponent to use, so their scale is 1. An infinite residual also gets scale 1, so its sums form as they do now. A NaN is ignored by fmax but still reaches the sums through the multiplication. For subnormal residuals the matching power of two could itself overflow, so I cap it at 2^1000. Even the smallest subnormal then becomes 2^-74, whose fourth power is comfortably representable. The lagged residual in diff must be scaled together with e, and so must the value from which mean is subtracted.

I leave from_sums alone: the chunked fit hands it sums that are already formed, and scaling at that point could not recover what they have lost. A test should run one residual pattern at magnitudes 1, 1e-170, 1e100 and near the subnormal limit, and expect matching statistics. It should also check that all-zero, NaN and infinite residuals behave as before.

@@ -56,6 +56,18 @@
     const double x2 = x * x;  // at most 1e300
     if (nu > 2.0 * x2) return bm::ibetac(0.5, nu / 2.0, x2 / (nu + x2), Policy());
     return bm::ibeta(nu / 2.0, 0.5, nu / (nu + x2), Policy());
+}
+
+// The power of two that brings the largest |residual| into [1, 2), so that sums of fourth
+// powers stay in range whatever the unit of the target; multiplying by it does not round.
+// 1 when the residuals are all zero or one is infinite; a NaN is left for the sums to carry.
+double residual_scale(const VecView& residuals) {
+    double largest = 0.0;
+    for (std::size_t t = 0; t < residuals.size; ++t) largest = std::fmax(largest, std::fabs(residuals[t]));
+    if (largest == 0.0 || std::isinf(largest)) return 1.0;
+    // Subnormal residuals would ask for more than the largest double; 2^1000 lifts them far enough.
+    const int shift = -std::ilogb(largest);
+    return std::ldexp(1.0, shift > 1000 ? 1000 : shift);
 }
 
 // Upper tail of the chi-squared distribution with 2 degrees of freedom at x ≥ 0.
@@ -195,12 +207,16 @@
     if (count < 2) return d;
     const double n = static_cast<double>(count);
 
-    // Two passes, each summing into four interleaved partial sums (independent chains the
+    // Every residual statistic is a ratio in which the unit of the residuals cancels, so the
+    // sums are formed from scaled residuals and the scale never has to be undone.
+    const double scale = residual_scale(residuals);
+
+    // Two summing passes, each into four interleaved partial sums (independent chains the
     // processor overlaps): Σe, Σe² and Σ(Δe)², then the central moments about the mean.
     double sum4[4] = {}, sq4[4] = {}, diff4[4] = {};
     for (std::size_t t = 0; t < count; ++t) {
-        const double e = residuals[t];
-        const double diff = t > 0 ? e - residuals[t - 1] : 0.0;
+        const double e = residuals[t] * scale;
+        const double diff = t > 0 ? e - residuals[t - 1] * scale : 0.0;
         sum4[t & 3] += e;
         sq4[t & 3] += e * e;
         diff4[t & 3] += diff * diff;
@@ -212,7 +228,7 @@
     const double mean = sum / n;
     double s2v[4] = {}, s3v[4] = {}, s4v[4] = {};
     for (std::size_t t = 0; t < count; ++t) {
-        const double c = residuals[t] - mean;
+        const double c = residuals[t] * scale - mean;
         const double c2 = c * c;
         s2v[t & 3] += c2;
         s3v[t & 3] += c2 * c;
